Several workout table tests say that existing data is left alone, yet they mostly compare row counts. A second table check could rewrite a code, a rerun could replace a table that survived a failure, or the energy defaults could alter part of an existing level, and these tests would still pass. The helper that reads rows back also shows a null field and an empty string alike. Make these tests compare the actual layouts and rows, including data a user has entered or renamed, and make null distinguishable from empty text. Keep the existing checks.

The weakness is in what these tests measure, not in the schema code. The second-open part of the new-database test carries the comment "A second open changes nothing", but after the second `CheckDKTables` it goes through `kNewRowCounts` and compares one number per table. A count is a weak stand-in for "nothing changed": any rewrite that keeps the number of rows passes, and so does a changed field list or index.

The same gap appears where the `Workout` table is dropped and the check runs again. The lines there confirm that `Workout` is back, that `StrokeCategory` still has 0 rows and that `SetDescriptions` still has 16. Those numbers catch a refill. They do not catch a renamed code being put back to its default, because putting it back does not alter the count. A user's renamed code is exactly the kind of data that a check at every open must not touch.

The failed-creator test has the clearest mismatch between words and checks. Its comment says that `WkParam` is kept by the rerun, but the table is empty at that point. If the rerun dropped `WkParam` and created it afresh, the result would again be an empty table, and the loop over the counts would accept it. Only a row that exists before the rerun can tell a kept table from a new one.

The obvious tool for a stricter comparison is `rows()`, but it has a flaw of its own. It calls `toString()` on each cursor value, and a null value becomes empty text, as its comment admits. Take a `WkParam` row whose only entered value is `wk_num` = 7. Its `wk_date` has no default, so it is null, and today it would be joined as an empty piece between two bars. If something turned a null text field into an empty string, the joined row would look the same before and after. With the new lines an invalid `QVariant`, which is how the database layer reports a Null, becomes `<null>`, so the two states give different strings. The codes that the default writers store all have text or numbers in each field, so the existing exact comparisons should not be affected.

`rows()` also has to cope with empty tables now, because the comparison covers whole databases and `Workout`, for one, starts with no rows. The cursor's interface does not promise that `moveFirst()` is harmless when there is no row. I therefore return the empty list as soon as `recordCount()` is 0, rather than rest the tests on unstated behaviour.

On top of that I want one helper, `snapshot()`, which takes a list of table names and gives one text per table: the stored name, the fields, the indexes and then each row. It reuses the compact notation of `kvrtest::layout`, so a failure shows readable text. I considered adding more `scalar()` queries for individual fields instead. That would pin down only the few values I happened to think of, and each test would need its own set.

The list of tables is a parameter because the tests need different scopes. For the second open I take `tableNames()` first, require the same names afterwards and compare every one of those tables, including those that `basSetup` made. For the dropped `Workout` I take the names after the drop, so the table that is meant to come back stays outside the comparison, while the foreign `energy` table is covered under its own spelling. For the rerun after a failure only `WkParam` matters.

Two tests also need data worth keeping. Before the check that restores `Workout`, I rename the `S` code in `WorkCategory` to `Mine` and enter a plan with number 7. If the check reset that name to `Swim`, the present lines would still pass, since the number of codes stays the same. The new comparison would fail, with `S|Mine` on one side and `S|Swim` on the other. In the failed-creator test I enter the same plan after the obstacle is gone, compare `WkParam` after the rerun and then delete the row, because the loop that follows expects 0 rows in that table. That keeps the count check exactly as strict as it is.

The energy test is a smaller case of the same problem. It stores level 3 as `MIN`, `Mine`, 5 and then checks for 9 rows and the name `Mine`. A writer that kept the name but changed the row to `3|EN2|Mine|2` would satisfy both checks. Comparing the complete list requires `3|MIN|Mine|5` and also fixes the content of the eight added levels. I sort the list first, because level 3 is stored before the others and the position it is read back in is not what this test is about. Each line starts with a different digit, so the sorted order is unambiguous.

None of this needs a change outside the tests. The declared contract of `CheckDKTables` is to create what is missing and to write codes only for code tables it has just created, and `AddEnergyDefaults` is documented to add only missing level numbers. The stricter comparisons follow from those statements. The old count checks stay beside them, since they state the expected numbers directly and make a simple failure quicker to read.

@@ -85,14 +85,29 @@
     QStringList rows(const QString& table) {
         QStringList out;
         db::TableCursor cursor = db().openTable(table);
+        // An empty table is done here, without asking the cursor for a first row.
+        if (cursor.recordCount() == 0) return out;
         const int n = int(db().fieldNames(table).size());
         for (cursor.moveFirst(); !cursor.eof(); cursor.moveNext()) {
-            // A null field becomes empty text here, so the joined form cannot tell null from an
-            // empty string.
+            // A null field is written as <null>, which keeps it apart from an empty string.
             QStringList values;
-            for (int i = 0; i < n; ++i)
-                values << cursor.value(i).toString();
+            for (int i = 0; i < n; ++i) {
+                const QVariant value = cursor.value(i);
+                values << (value.isValid() ? value.toString() : QStringLiteral("<null>"));
+            }
             out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The given tables as they are stored, one text per table: name, fields, indexes and every row.
+    // Compared before and after a step, it also shows a change that keeps the number of rows.
+    QStringList snapshot(const QStringList& tables) {
+        QStringList out;
+        for (const QString& table : tables) {
+            const db::TableDef def = db().tableDef(table);
+            QStringList parts = {def.name, kvrtest::layout::fields(def), kvrtest::layout::indexes(def)};
+            parts << rows(table);
+            out << parts.join(QLatin1Char('\n'));
         }
         return out;
     }
@@ -142,8 +157,12 @@
     // The swimmers' table of a new database has no group fields, so it gets no group index.
     EXPECT_FALSE(hasIndex(QStringLiteral("ATHLETE"), QStringLiteral("athDKgroup")));
 
-    // A second open changes nothing.
+    // A second open changes nothing: the same tables are there, with the same layouts and rows.
+    const QStringList tables = db().tableNames();
+    const QStringList before = snapshot(tables);
     EXPECT_TRUE(basDKUtil::CheckDKTables(*m_db));
+    EXPECT_EQ(db().tableNames(), tables);
+    EXPECT_EQ(snapshot(tables), before);
     for (const auto& [table, rowCount] : kNewRowCounts)
         EXPECT_EQ(count(QString::fromLatin1(table)), rowCount) << table;
     EXPECT_TRUE(script().calls().isEmpty());
@@ -191,7 +210,14 @@
     // A missing table makes the next check create something again, which must not lead it to
     // refill the code tables that exist.
     db().dropTable(QStringLiteral("Workout"));
+    // A renamed code and an entered plan have to come through as well. Putting the default name
+    // back would not show in a count, so the tables are compared row by row.
+    db().execute(QStringLiteral("UPDATE WorkCategory SET stroke_name = 'Mine' WHERE stroke_abbr = 'S'"));
+    db().execute(QStringLiteral("INSERT INTO WkParam (wk_num) VALUES (7)"));
+    const QStringList kept = db().tableNames();
+    const QStringList before = snapshot(kept);
     EXPECT_TRUE(basDKUtil::CheckDKTables(*m_db));
+    EXPECT_EQ(snapshot(kept), before);
     EXPECT_TRUE(db().tableExists(QStringLiteral("Workout")));
     EXPECT_EQ(count(QStringLiteral("StrokeCategory")), 0);
     EXPECT_EQ(count(QStringLiteral("SetDescriptions")), 16);
@@ -220,10 +246,17 @@
 
     unblockCreation(QStringLiteral("Workout"));
     script().clear();
+    // A row in WkParam tells a table that was kept from one that was made again.
+    db().execute(QStringLiteral("INSERT INTO WkParam (wk_num) VALUES (7)"));
+    const QStringList survivor = {QStringLiteral("WkParam")};
+    const QStringList before = snapshot(survivor);
     // The rerun picks up where the failed one stopped: WkParam is kept and the missing tables are
     // created. The code tables are new in this run, so they still get their defaults, for example
     // 9 rows in Energy.
     EXPECT_TRUE(basDKUtil::CheckDKTables(*m_db));
+    EXPECT_EQ(snapshot(survivor), before);
+    // The row has done its work; the counts below are those of tables without entries.
+    db().execute(QStringLiteral("DELETE FROM WkParam"));
     EXPECT_TRUE(script().calls().isEmpty());
     for (const auto& [table, rowCount] : kNewRowCounts)
         EXPECT_EQ(count(QString::fromLatin1(table)), rowCount) << table;
@@ -353,6 +386,14 @@
     EXPECT_EQ(count(QStringLiteral("Energy")), 9);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT energy_name FROM Energy WHERE energy_no = 3")).toString(),
               QStringLiteral("Mine"));
+    // The whole of level 3 is kept, not just its name, and the others get their usual codes. The
+    // list is sorted because level 3 was stored before the rest.
+    QStringList levels = rows(QStringLiteral("Energy"));
+    levels.sort();
+    EXPECT_EQ(levels,
+              QStringList({"1|REC|Warm-up/Recovery|0", "2|EN1|Aerobic Base|1", "3|MIN|Mine|5",
+                           "4|EN3|MaxVO2|6", "5|SP1|Lactate Tolerance|8", "6|SP2|Lactate Peak|10",
+                           "7|SP3|Alactate|4", "8| | |0", "9| | |0"}));
 }
 
 TEST_F(WorkoutTablesTest, CodeRowsAreWrittenAllOrNothing) {
